The image transform tests state the same facts in several places. The quarter-turn pixel mapping is written out once for the pixel checks and again for the by-hand reference turn. The "same pixels as the source" check is repeated too, and some test sizes are typed once as numbers and again as a label. Size checks are separate from the mapping checks, so the vertical mirror and the double mirror have none. State the turn mapping once, make each mapping check cover the result's size as well, and keep every pixel check that exists today.

The rule for a quarter turn appears in two forms in these tests. `QuarterTurnsMapEveryPixelExactly` has one lambda per direction, returning `QPoint(h - 1 - j, i)` for clockwise and `QPoint(j, w - 1 - i)` for counter-clockwise. `turnedByHand` has the same rule again as two flat index expressions in an `if`/`else`. Anyone checking that the tests match the documented contract of `rotated90` has to work through both and convince themselves that they agree.

The second awkward point is that `expectMapping` looks only at pixels. Its callers have to remember to compare sizes first, and they do not all do so. In the mirror test the horizontal result `h` gets an `ASSERT_EQ` on its size, while `v` and `twice` go straight to the pixel loop. That loop runs over the source's rows and columns, so a result with extra rows below the correct ones would pass it.

I want the size to be part of the mapping check itself. `expectMapping` takes the expected size of `out` and asserts it before the loop, so no pixel of `out` is read at a position that its size does not allow. I make it a parameter rather than deriving it from the source, because a turn transposes the size and a mirror keeps it. The comment above the function also needs correcting: it speaks of the inverse mapping, but the callable is named `sourceToOut` and takes source coordinates to output coordinates.

For the turn rule I add `turnedPoint`, which takes the source size, the source column and row, and the direction, and returns the destination. `expectTurned` passes it to `expectMapping` together with the transposed size, and `turnedByHand` uses it to compute its output index. The index expression in `turnedByHand` then has one form: the destination row times `h`, plus the destination column, because a row of the turned image is as long as the source is high.

A 3 by 2 source shows that the results agree. For pixel (0, 0) turned clockwise, the present lambda gives the point (1, 0), and the present index in `turnedByHand` is 0 * 2 + 1, which is 1. With the new lines `turnedPoint` returns (1, 0), and the index is again 0 * 2 + 1. For pixel (2, 1) turned counter-clockwise, the present lambda gives (1, 0) and the present index is (3 - 1 - 2) * 2 + 1, also 1. The new lines give the same point and the same index.

Sharing the rule does mean that a mistake in `turnedPoint` would reach both users. I accept that, because the tests compare its answer with what `rotated90` actually produces, so a wrong rule makes them fail instead of hiding a fault. The header for the transforms documents the same two mappings, which gives a reader one short function to compare with it. I considered leaving `turnedByHand` alone as an independent reference, but its formulas are the same rule rearranged, so the independence is mostly apparent.

With the direction as an argument, the clockwise and counter-clockwise halves of the first test become a loop over `{true, false}`. The body turns the source, checks the turn, and turns it back with `!clockwise`. Today the return trip is made only from the clockwise result, so the loop also checks counter-clockwise followed by clockwise. By the documented mappings the two turns cancel in either order, so this must hold. A `SCOPED_TRACE` names the direction, since one line of code now serves both.

There is one trap in that test. The present size assertions compare with `QSize(h, w)`, which comes from the list of sizes, whereas `expectTurned` derives its expectation from `source.size()`. If the pattern image came back empty, an empty result would satisfy the derived expectation and the pixel loop would do nothing. I therefore assert that `source.size()` equals the listed `size` before any turn is checked, which keeps the test tied to the literal sizes.

Another point is control flow. A fatal assertion inside a helper returns only from that helper, while the present `ASSERT_EQ` on a size in a test body ends the test. After the horizontal check, the mirror test reads `h.pixel(189, 5)`, which should not happen on an image of the wrong size. I wrap that check, and the turn check that precedes the return trip, in `ASSERT_NO_FATAL_FAILURE`. The consequence is that a pixel mismatch there now also ends the test early, which seems right because the test has already failed.

The identity mapping gets its own helper, `expectSamePixels`, used for the return trip and for `twice`. I keep the mirror mappings as lambdas with the literal 199 and 32 in the test, because each is written once and the literals are easy to check against the 200 by 33 source. `v` is now compared with `source.size()`. If a vertical flip gave a 200 by 40 image whose first 33 rows were right, the present lines would accept it, and the new ones would stop at the size.

The last duplication is in the labels of the path test. `distinctImage(1, 517)` is followed by the string "1x517", so changing one without the other would give a misleading failure message. An overload of `expectTurnsMatchByHand` that takes a width and a height builds both the image and the label. For 1 and 517 it produces the same "1x517" as now, and the nested loops over `w` and `h` no longer have to assemble the text. The overload taking an image and a label stays, because it is what the new one calls and it suits images that are not described by size alone.

The tests themselves are the safeguard for this work, so what matters is that the inputs stay the same. The four sizes in the turn test, the 11 by 7 grid of small sizes and the three larger images all remain. The additional expectations, namely the sizes of `v` and `twice`, the source size and the second return trip, follow from the documented results of `patternImage`, `rotated90` and `flipped`. No production code has to change for them.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Checks every pixel of `out` against `source` through the inverse mapping.
+// Checks that `out` is of size `outSize` and holds every pixel (i, j) of
+// `source` at sourceToOut(i, j).
 template <typename Map>
-void expectMapping(const Image& source, const Image& out, Map sourceToOut) {
+void expectMapping(const Image& source, const Image& out, QSize outSize, Map sourceToOut) {
+    ASSERT_EQ(out.size(), outSize);
     for (int j = 0; j < source.height(); ++j) {
         for (int i = 0; i < source.width(); ++i) {
             const QPoint p = sourceToOut(i, j);
@@ -25,26 +27,40 @@
     }
 }
 
+// Where a quarter turn puts pixel (i, j) of a source of size `size`.
+QPoint turnedPoint(QSize size, int i, int j, bool clockwise) {
+    return clockwise ? QPoint(size.height() - 1 - j, i) : QPoint(j, size.width() - 1 - i);
+}
+
+// Checks that `out` is `source` after one quarter turn.
+void expectTurned(const Image& source, const Image& out, bool clockwise) {
+    const QSize size = source.size();
+    expectMapping(source, out, size.transposed(), [size, clockwise](int i, int j) {
+        return turnedPoint(size, i, j, clockwise);
+    });
+}
+
+// Checks that `out` has the size and the pixels of `source`.
+void expectSamePixels(const Image& source, const Image& out) {
+    expectMapping(source, out, source.size(), [](int i, int j) { return QPoint(i, j); });
+}
+
 }  // namespace
 
 TEST(ImageTransforms, QuarterTurnsMapEveryPixelExactly) {
     // Odd sizes and sizes past one tile catch off-by-one and tiling faults.
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(37, 70), QSize(640, 360)}) {
         const Image source = patternImage(size.width(), size.height(), 7);
-        const int w = size.width(), h = size.height();
+        ASSERT_EQ(source.size(), size);
 
-        const Image cw = ImageTransforms::rotated90(source, true);
-        ASSERT_EQ(cw.size(), QSize(h, w));
-        expectMapping(source, cw, [h](int i, int j) { return QPoint(h - 1 - j, i); });
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            const Image turned = ImageTransforms::rotated90(source, clockwise);
+            ASSERT_NO_FATAL_FAILURE(expectTurned(source, turned, clockwise));
 
-        const Image ccw = ImageTransforms::rotated90(source, false);
-        ASSERT_EQ(ccw.size(), QSize(h, w));
-        expectMapping(source, ccw, [w](int i, int j) { return QPoint(j, w - 1 - i); });
-
-        // There and back gives the source pixels exactly.
-        const Image back = ImageTransforms::rotated90(cw, false);
-        ASSERT_EQ(back.size(), size);
-        expectMapping(source, back, [](int i, int j) { return QPoint(i, j); });
+            // There and back gives the source pixels exactly.
+            expectSamePixels(source, ImageTransforms::rotated90(turned, !clockwise));
+        }
     }
 }
 
@@ -59,15 +75,15 @@
 TEST(ImageTransforms, MirrorsMapEveryPixelExactly) {
     const Image source = patternImage(200, 33, 3);
     const Image h = ImageTransforms::flipped(source, true);
-    ASSERT_EQ(h.size(), source.size());
-    expectMapping(source, h, [](int i, int j) { return QPoint(199 - i, j); });
+    ASSERT_NO_FATAL_FAILURE(expectMapping(source, h, source.size(),
+                                          [](int i, int j) { return QPoint(199 - i, j); }));
     EXPECT_EQ(h.pixel(189, 5), source.pixel(10, 5));
 
     const Image v = ImageTransforms::flipped(source, false);
-    expectMapping(source, v, [](int i, int j) { return QPoint(i, 32 - j); });
+    expectMapping(source, v, source.size(), [](int i, int j) { return QPoint(i, 32 - j); });
 
     const Image twice = ImageTransforms::flipped(h, true);
-    expectMapping(source, twice, [](int i, int j) { return QPoint(i, j); });
+    expectSamePixels(source, twice);
 }
 
 TEST(ImageTransforms, ResultIsANewImageAndSourceIsUntouched) {
@@ -108,12 +124,9 @@
     std::vector<uint32_t> out(in.size());
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            const uint32_t p = in[size_t(j) * size_t(w) + size_t(i)];
-            if (clockwise) {
-                out[size_t(i) * size_t(h) + size_t(h - 1 - j)] = p;
-            } else {
-                out[size_t(w - 1 - i) * size_t(h) + size_t(j)] = p;
-            }
+            const QPoint p = turnedPoint(image.size(), i, j, clockwise);
+            // A row of the turned image is as long as the source is high.
+            out[size_t(p.y()) * size_t(h) + size_t(p.x())] = in[size_t(j) * size_t(w) + size_t(i)];
         }
     }
     return out;
@@ -130,6 +143,12 @@
     }
 }
 
+// The same for a distinctImage() of the given size, named after that size.
+void expectTurnsMatchByHand(int width, int height) {
+    expectTurnsMatchByHand(distinctImage(width, height),
+                           std::to_string(width) + "x" + std::to_string(height));
+}
+
 }  // namespace
 
 TEST(ImageTransforms, EveryTurnPathMatchesAPixelByPixelTurn) {
@@ -137,13 +156,12 @@
     // works in, down to single rows and columns.
     for (const int w : {1, 2, 7, 8, 9, 15, 16, 17, 24, 31, 40}) {
         for (const int h : {1, 3, 8, 9, 16, 23, 33}) {
-            expectTurnsMatchByHand(distinctImage(w, h),
-                                   std::to_string(w) + "x" + std::to_string(h));
+            expectTurnsMatchByHand(w, h);
         }
     }
-    expectTurnsMatchByHand(distinctImage(1, 517), "1x517");
-    expectTurnsMatchByHand(distinctImage(517, 1), "517x1");
-    expectTurnsMatchByHand(distinctImage(1920, 1080), "1920x1080");
+    expectTurnsMatchByHand(1, 517);
+    expectTurnsMatchByHand(517, 1);
+    expectTurnsMatchByHand(1920, 1080);
 }
 
 TEST(ImageTransforms, TurnsASubImageThatSharesItsSourcesPixels) {
